The slow-disk window test is harder to read than it needs to be. It writes its sizes as repeated 20-bit shifts and spells the two file names again in the setup and in the final checks. The steps that make the large source and list the folder sit inline among the checks. Please tidy it so that sizes read as mebibytes, each file name is written in one place, and the test body reads as the story it tells. It should also include the standard headers it relies on directly. What the test checks must stay exactly the same.

The test builds a throttled disk, puts a large source and an older output on it, and at the end checks that the folder holds just those two files and that the space came back. The logic is sound, but the same facts are written several times. The literal "koD_large.bin" appears when the older output is written, again in the expected list of names, and again when its content is read back. The literal "large.bin" appears in the source's path and in the expected list. If one of these is changed alone, the test fails for a reason unrelated to the window, or its setup no longer matches its checks.

The sizes have a similar problem. The disk's size, its write rate, the file's size and the tolerance on free space are all written as std::uint64_t{N} << 20. The cast and the shift have to be decoded each time before the reader sees 256, 16, 64 and 1 mebibytes. I want a single kMiB constant, with kFileSize and the other three amounts expressed as multiples of it. Because kMiB is itself a std::uint64_t, the multiplication is done in 64 bits, just as the shift is now.

The values do not move. The file size is std::uint64_t{64} << 20 today, which is 67108864, and 64 * kMiB is also 67108864. The write rate is 16777216 bytes per second in both forms, and the disk's size is 268435456 bytes in both. The tolerance added to FreeBytes() is 1048576 bytes before and after. The throttled disk is therefore requested with the same arguments, and the comparison with freeBefore has the same margin.

Two blocks deserve names of their own. Making the source takes a scoped std::ofstream that creates an empty file, followed by fs::resize_file, with a comment explaining that holes cost the slow disk nothing. As MakeFileOfHoles, that pair states its purpose at the call, and the comment moves to the definition. Listing the folder takes a vector, a loop over fs::directory_iterator and a std::sort before the actual expectation. As NamesIn, it lets the expectation be a single statement.

The sort has to stay inside NamesIn, because directory_iterator gives no guaranteed order. If it yields large.bin first and koD_large.bin second, today's code sorts them into koD_large.bin, large.bin, and the helper returns the same vector. If the stopped job left a third file behind, both versions would produce three names and the comparison with the two expected ones would fail. The helper must also be called where the listing happens now, after the message has been checked and before the final Settle, so that it sees the same state of the folder.

I considered putting the helpers on the fixture, since it already offers WriteFile and ReadFile. That would mean changing a shared header for the sake of one test, and WriteFile takes its content as a string, which does not suit a file of holes. Free functions in the anonymous namespace are enough. I also leave the timer that watches the bar where it is: it captures several locals by reference and its steps occur once, so moving it out would add plumbing without removing any repetition.

For the names, I use kSourceName and kOutputName, and keep the older output's full path in a local called output, beside large. That path is then used both to write kOlderOutput and to read it back, so the two cannot drift apart. The expected list is built from the two constants, in the order koD_large.bin, large.bin, which is already the sorted order. The include block currently names only filesystem and fstream from the standard library, although the code uses std::sort, std::uint64_t, std::string and std::vector. I add their headers so that the test does not depend on what other headers happen to bring in.

No new case is needed, because every expectation keeps its values and its explanatory text. The one visible difference is in the expressions that a failed check prints: the listing check, for example, would print NamesIn(folder) where it now prints names. What has to be confirmed is that the test still compiles, and that on a machine able to make the throttled device it runs through to the end rather than being skipped.

@@ -5,8 +5,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ZenfilDialogFixture.h"
 #include "res/ResourceIds.h"
@@ -16,22 +20,38 @@
 
 namespace {
 
-constexpr std::uint64_t kFileSize = std::uint64_t{64} << 20;
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+constexpr std::uint64_t kFileSize = 64 * kMiB;
+constexpr const char* kSourceName = "large.bin";
+constexpr const char* kOutputName = "koD_large.bin";
 constexpr const char* kOlderOutput = "an older output";
+
+// A file of nothing but holes: it costs the slow disk nothing to make.
+void MakeFileOfHoles(const fs::path& path, std::uint64_t size) {
+    { std::ofstream file(path); }
+    fs::resize_file(path, size);
+}
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 using SlowDiskWindowTest = ZenfilDialogTest;
 
 TEST_F(SlowDiskWindowTest, EscapeWhileTheDiskIsAtWorkStopsTheJobAndLeavesNothing) {
     std::string whyNot;
-    const auto disk = ThrottledDisk::Make(std::uint64_t{256} << 20, std::uint64_t{16} << 20, whyNot);
+    const auto disk = ThrottledDisk::Make(256 * kMiB, 16 * kMiB, whyNot);
     if (!disk) GTEST_SKIP() << "needs a throttled loop device: " << whyNot;
     const fs::path folder = fs::path(disk->Folder()) / "files";
     fs::create_directory(folder);
-    const fs::path large = folder / "large.bin";
-    // Holes: the source costs the slow disk nothing to make.
-    { std::ofstream file(large); }
-    fs::resize_file(large, kFileSize);
-    std::ofstream(folder / "koD_large.bin") << kOlderOutput;
+    const fs::path large = folder / kSourceName;
+    const fs::path output = folder / kOutputName;
+    MakeFileOfHoles(large, kFileSize);
+    std::ofstream(output) << kOlderOutput;
     disk->Settle();
     const std::uint64_t freeBefore = disk->FreeBytes();
 
@@ -66,13 +86,10 @@
     EXPECT_GE(writtenAtEscape, kFileSize / 4) << "the bar followed the disk, not the cache";
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "The job was stopped. Nothing was changed.");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"koD_large.bin", "large.bin"})) << "no output, no temporary file";
-    EXPECT_EQ(ReadFile(folder / "koD_large.bin"), kOlderOutput);
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{kOutputName, kSourceName})) << "no output, no temporary file";
+    EXPECT_EQ(ReadFile(output), kOlderOutput);
     disk->Settle();
-    EXPECT_GE(disk->FreeBytes() + (std::uint64_t{1} << 20), freeBefore) << "the space comes back";
+    EXPECT_GE(disk->FreeBytes() + kMiB, freeBefore) << "the space comes back";
     dialog.reset();
     fs::current_path(workFolder);
 }
